ChainWalksAndWritesTakeTurnsUnderTheDictionaryMutex can pass without the analyzer thread ever walking the chains, so zero broken walks may prove nothing. The test should guarantee a complete walk after each compaction and before the next deletion, so that a pass really shows walks and writes alternating.

The analyzer thread loops while `done` is false, takes the dictionary mutex and counts a walk in `broken` when `CheckWords` reports something. The main thread deletes every second word under the same mutex and compacts when `i % 20 == 1`. Nothing ties the two loops together. If the main thread finishes before the analyzer is first scheduled, `done` is already true, no walk happens, and `broken` is still 0. The test then passes without having checked anything.

I want the walks to fall between the writes, so a minimum number of walks in the analyzer's loop condition is not enough. Those walks could all run after the last deletion and would see only the final state. Instead I count finished walks in `walks`, and after each compaction the main thread waits until that count moves. The increment happens while the analyzer still holds the mutex, and the main thread reads the count after its own unlock. Any later increment therefore comes from a walk that took the mutex after the compaction, and no deletion can happen before it.

The wait has to be outside the locked scope, otherwise the analyzer could never get the mutex and the test would hang. That is why the deletion and compaction get their own block, with `compact` computed before it. The wait yields instead of sleeping, so the test depends on no timing constant. Waiting after every deletion would also work, but it would force 150 walks, and compaction is the step most likely to disturb the texts.

With 300 words, `i` takes the odd values 1 to 299, so compaction runs at 1, 21 and so on up to 281, which is 15 times. Today, at `i` = 21, the loop can go straight on to 23 with no walk in between. With the wait, the chains as compacted at 21 are checked first, and at least 15 walks stand behind `broken` being 0. A separate expectation on `walks` would add nothing, because the loop cannot finish without them.

@@ -30,19 +30,31 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
+    std::atomic<int> walks{0};  // finished ones, counted under the mutex
     std::thread analyzer([&] {
         while (!done.load()) {
             ZVMutexLocker lock(dbm.GetMutex());
             if (!udbcheck::CheckWords(udb).empty()) {
                 broken.fetch_add(1);
             }
+            walks.fetch_add(1);
         }
     });
     for (unsigned i = 1; i <= words.size(); i += 2) {
-        ZVMutexLocker lock(dbm.GetMutex());
-        ASSERT_EQ(dbm.DeleteUserWord(i, true), 1);
-        if (i % 20 == 1) {
-            dbm.CompactUserStrings();
+        const bool compact = i % 20 == 1;
+        {
+            ZVMutexLocker lock(dbm.GetMutex());
+            ASSERT_EQ(dbm.DeleteUserWord(i, true), 1);
+            if (compact) {
+                dbm.CompactUserStrings();
+            }
+        }
+        // A whole walk reads the compacted chains before the next word is deleted.
+        if (compact) {
+            const int finished = walks.load();
+            while (walks.load() == finished) {
+                std::this_thread::yield();
+            }
         }
     }
     done.store(true);
